The termination test covers one way of ending the program: a SIGTERM sent while nothing is open over the main window. The program also promises the same orderly end for Ctrl+C and when a message box is waiting for an answer, and neither is tested with a real signal. Please cover both signals, with and without an open message box. In each case an edit that was typed but not saved must end up in the catalogue and its backup, and the profile lock must be left clean. An open box must be cancelled, not accepted.

The termination test starts a second copy of the test program, waits until that child prints "edited", sends it SIGTERM and then looks at the files it leaves. The child calls `QNStopRequest::InstallSignalHandlers()`, prints the word and goes straight into `RunMainLoop(200)`. So when the signal arrives, the main loop is running and the child has opened no dialog over it.

That is the easiest case. `QNStopRequest` promises more: it installs handlers for both SIGINT and SIGTERM, and its poll closes open modal dialogs and message boxes, each returning as cancelled, before the main event loop ends. The child already resets both signals to `SIG_DFL` after its exit, so it is prepared for either one, yet `SIGTERM` is written as a constant in the `::kill` call. A handler missing for SIGINT, or a modal box that keeps the program from ending, would not be noticed here.

Both gaps concern the same promise, so I want one procedure with two inputs: which signal is sent, and whether a box is open. The body of the current test becomes a function, `EndChildHoldingAnEdit`, that takes a signal number and a flag. The four combinations become four short tests that call it. The existing test name `ASigtermStoresTheUnsavedEdit` stays, so a filter that selects it still finds the same case.

A value-parameterised gtest suite would also do this. I prefer plain tests because there are just four combinations, and a name such as `ACtrlCStoresTheUnsavedEdit` says in a failure report what broke. A parameterised suite would also change the name of the existing test. The `ASSERT_` macros need a function returning void, which the new function is.

The child must learn from its parent that a box is wanted. The parent already passes the output folder in the environment variable `QN_TERM_CHILD_OUT`, so a second variable, `QN_TERM_CHILD_BOX`, follows the same route. The parent sets it only when a box is wanted, and the child only checks whether it is present. A second disabled child test would repeat the preparation, the exit and the copying of the files for the sake of one extra box.

The box has to be opened from inside the main loop, because `exec()` on a message box blocks until the box is closed. If the child called it before `RunMainLoop`, the timer that polls for the termination request would not exist yet, and nothing would ever cancel the box. A single-shot timer started with 0 fires once the main loop runs. The box then runs a nested event loop, in which the polling timer keeps firing, and that is the situation I want to test.

The moment at which the child prints "edited" matters as well. If it printed before the box was open, the signal could arrive too early on a slow machine, and the test would quietly repeat the case without a box. The 500 ms pause in the parent makes that unlikely but does not exclude it. In the box case I therefore print from a zero timer that belongs to the box and is started just before `box.exec()`, so the word goes out from the box's own event loop. Without a box, the child prints before entering the main loop, as it does now.

The box must also be cancelled, not accepted, and I check that in the child. A variable `accepted` starts as true and is overwritten with whether `box.exec()` returned `QMessageBox::Yes`. If the box never opens or never returns, the variable stays true and the check fails. I do not demand the exact value `QMessageBox::Cancel`, because the return value may depend on whether the box is closed or its event loop is ended from outside. Any answer other than Yes satisfies the promise. In the case without a box this check is skipped, since `accepted` has no meaning there.

Take SIGINT without a box as an example. The present code cannot express it: the parent always sends `SIGTERM`, so the SIGINT handler is never exercised by this test. With the new function, `EndChildHoldingAnEdit(SIGINT, false)` sends SIGINT to the same child. The expected result is exit code 0, an altitude of "1234.0" in both `catalogue.db` and `backup1.db`, and a lock file that begins with "clean".

Now take SIGTERM with a box. The parent puts `QN_TERM_CHILD_BOX` into the environment, and the child's timer opens a question with Yes, No and Cancel. The child prints "edited" from inside that question, and the signal arrives about half a second later. The next poll should store the edit, cancel the box and end the loop, so that `RunMainLoop(200)` returns 0 and `accepted` is false. If the box kept the program alive instead, the guard timer in `RunMainLoop` would probably end it with a different code, and the child's existing `EXPECT_EQ(code, 0)` would fail. That failure reaches the parent through the exit code of the child process.

I create the question with `QMessageBox` directly and not through `QNPrompt`. The child clears the prompt handler so that real boxes appear, but a box built in the test lets me start the timer that belongs to it, and it does not depend on how `QNPrompt` builds its windows. The box has no parent window; `exec()` makes it modal to the application anyway, so the poll should find it among the visible modal windows. Since this code now names the class itself, I include `QMessageBox` explicitly.

Some comments have to follow. The one above the child speaks of the next test and of SIGTERM, which is no longer right once several tests start it with either signal. It should also explain the new variable. The remark in the parent about being inside the main loop needs to mention the box's loop too. The checks on the catalogue, the backup, the lock and the exit code stay as strict as they are, and they now apply to all four cases.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -258,9 +259,10 @@
     EXPECT_FALSE(app->IsCheckingCatalogue());
 }
 
-// The process that the next test ends with SIGTERM (run only as that test's child): the edit
-// typed and not saved, the signal handlers and the main loop of the program's main, real
-// message boxes. After the exit it leaves the profile's catalogue, backup and lock in the folder
+// The process that the termination tests below end with a signal (run only as their child): the
+// edit typed and not saved, the signal handlers and the main loop of the program's main, real
+// message boxes. With QN_TERM_CHILD_BOX set a question is open over the main loop when the
+// signal comes. After the exit it leaves the profile's catalogue, backup and lock in the folder
 // QN_TERM_CHILD_OUT names.
 TEST_F(DisplayLossTest, DISABLED_ChildEndedByTermination)
 {
@@ -269,8 +271,26 @@
     EditWithoutSaving();
     const QNPrompt::Handler answers = QNPrompt::SetHandler({});
     QNStopRequest::InstallSignalHandlers();
-    std::printf("edited\n");
-    std::fflush(stdout);
+    const auto announce = [] {
+        std::printf("edited\n");
+        std::fflush(stdout);
+    };
+    const bool withBox = std::getenv("QN_TERM_CHILD_BOX") != nullptr;
+    // Until the box has returned with another answer.
+    bool accepted = true;
+    QTimer question;
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, [&] {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // From the box's own event loop: the signal finds it open.
+        QTimer::singleShot(0, &box, announce);
+        accepted = box.exec() == QMessageBox::Yes;
+    });
+    if (withBox)
+        question.start(0);
+    else
+        announce();
     const int code = RunMainLoop(200);
     QNSessionEnd::Uninstall();
     Exit();
@@ -278,19 +298,24 @@
     std::signal(SIGINT, SIG_DFL);
     QNPrompt::SetHandler(answers);
     EXPECT_EQ(code, 0);
+    if (withBox) {
+        EXPECT_FALSE(accepted);
+    }
     for (const char* name : {"catalogue.db", "backup1.db", QNProfileLock::FileName})
         if (fs::exists(File(name)))
             fs::copy_file(File(name), fs::path(out) / name, fs::copy_options::overwrite_existing);
 }
 
-// SIGTERM, as the desktop or the service manager sends it, to a program holding an edit that was
-// typed and not saved: the edit is in the catalogue and its backup afterwards, the lock clean.
-TEST(TerminationTest, ASigtermStoresTheUnsavedEdit)
+// Sends the signal to a program holding an edit that was typed and not saved, with a message box
+// open when boxOpen is set: the edit is in the catalogue and its backup afterwards, the lock clean.
+void EndChildHoldingAnEdit(int signalNumber, bool boxOpen)
 {
     QNTest::TempDir out;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QN_TERM_CHILD_OUT"), QString::fromStdString(out.Path().string()));
+    if (boxOpen)
+        environment.insert(QStringLiteral("QN_TERM_CHILD_BOX"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DisplayLossTest.DISABLED_ChildEndedByTermination"),
@@ -304,9 +329,9 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("edited")) << output.toStdString() << child.readAllStandardError().toStdString();
-    // Inside its main loop.
+    // Inside its main loop, or the box's loop within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), signalNumber);
     const bool ended = child.waitForFinished(60000);
     if (!ended)
         child.kill();
@@ -320,6 +345,29 @@
     EXPECT_EQ(QNTest::ReadFile(out / QNProfileLock::FileName).rfind("clean", 0), 0u);
 }
 
+// As the desktop or the service manager ends the program.
+TEST(TerminationTest, ASigtermStoresTheUnsavedEdit)
+{
+    EndChildHoldingAnEdit(SIGTERM, false);
+}
+
+// As Ctrl+C in a terminal ends it.
+TEST(TerminationTest, ACtrlCStoresTheUnsavedEdit)
+{
+    EndChildHoldingAnEdit(SIGINT, false);
+}
+
+// A box that nobody answers does not hold up the end: it is cancelled, the edit stored.
+TEST(TerminationTest, ASigtermCancelsAnOpenBoxAndStoresTheUnsavedEdit)
+{
+    EndChildHoldingAnEdit(SIGTERM, true);
+}
+
+TEST(TerminationTest, ACtrlCCancelsAnOpenBoxAndStoresTheUnsavedEdit)
+{
+    EndChildHoldingAnEdit(SIGINT, true);
+}
+
 // The display connection breaking ends the program through exit(): the settings are saved,
 // the catalogue backed up, and no window or box is shown on the way.
 TEST_F(SessionEndTest, ADisplayThatGoesAwayGetsTheOrderlyExit)
